The whole-read tests for grey::Read leave much of its documented interface unchecked. Under the degradations they compare text, type, GS1 flag and line count, but neither the direction nor the rectangle. No whole read covers Code 39 or Codabar, the symbology switches, UPC-A and UPC-E text forms, kept check digits, length limits, the least line count, reading without angled lines, or the error statuses. A regression there would go unnoticed. Please extend the tests to cover these, and have the bits-versus-bytes comparison include type and direction too. Keep every existing check.

The reader's interface promises more than these tests hold it to. `Options` has a switch for each symbology, fields that shape the text, length limits, a least line count and an `angles` flag, and `Read` documents negative statuses. The loop over `kSymbols` and `kDegradations` reads with default options and compares `type`, `text`, `gs1` and `lines`. A wrong `direction` or a nonsensical `rect` on a blurred or turned symbol would pass that loop.

I start with that loop, because it already produces the widest set of reads. Each `Degradation` gets a set of directions in which its result may be reported, with `kLeftToRight` as the default, so the upright rows stay as they are. The two turned rows name their own. `Rotated` turns counter-clockwise, so a symbol turned 100 degrees is read from bottom to top.

The 30-degree row needs more care, because `direction` is the bit nearest to the reading line, not to the symbol's axis. The bars are 80 pixels high, and a UPC-E of 51 modules at 3 pixels is 153 pixels wide, so a line may be tilted by nearly 28 degrees against the symbol and still cross it whole. Such a line lies at about 58 degrees in the picture, which is nearer to the vertical. That row therefore accepts `kLeftToRight` or `kBottomToTop`. The same tilt cannot take an upright symbol past 45 degrees, or the 100-degree symbol past 135, so one direction is exact in those rows.

For the rectangle I check only that it is not empty and that it lies inside the picture. The header calls it the bounding box, but the lines that find it are samples, so its top and bottom probably depend on where the lines fall. An exact comparison would pin the sampling pattern instead of the contract. `Render` puts a quiet margin of 12 modules around the symbol, so a sound box has room on every side.

For the switches, each `SymbolCase` row names the `Options` member that enables it, as a pointer to member. A small helper turns all the symbologies off and one back on. The alternative is a chain of comparisons on the type string inside the test, which would have to be extended separately from the table. The UPC-A row names `ean13`, because with `upca` off the header says it is reported as "EAN13" with a leading 0.

Every row is read twice: once with its symbology alone, which must give the same single text, and once with only that symbology off. In the second read I require that no result has the disabled type, not that the list is empty. When the right decoder is off, a weaker symbology might find something in part of the bars, and no promise in the header excludes that. The disabled type itself must not appear.

The text forms get a table of their own. The EAN-13 symbol for "590123412345" is read as exactly those 12 digits under the defaults, and with `show_check_digit` the text must be "5901234123457". The weighted digit sum is 83, so the check digit is 7. The UPC-A symbol for "03600029145" gives "EAN13" and "003600029145" today. With `upca` on it must be "UPCA" and "03600029145", and with the check digit kept it ends in 2.

For UPC-E I combine `upce_as_ean13` off with `show_check_digit` on and expect "01234565". The 11-digit expansion "01234500006" has a weighted sum of 45, so its check digit is 5. With check digits hidden, the header does not say whether the 8-digit form keeps its last digit, and I do not want to settle that in a test. With them shown, both options ask for the same eight digits.

The length limits are read as inclusive, since the header speaks of the shortest and the longest text. "Twice-42" has eight characters, so a `min_length` of 8 or a `max_length` of 8 reads it, while 9 and 7 respectively do not. Only `code128` is on in that test, so a rejected text cannot be replaced by a chance read in another symbology.

The `angles` flag can be pinned by geometry. An EAN-13 at 3 pixels per module is 285 pixels wide. Turned by 30 degrees, a row stays within the 80-pixel bars for about 160 pixels, which covers about 139 pixels of the symbol's width, and a column covers less. Without angled lines nothing can cross it whole, so the read must be empty, whereas the same picture with `angles` on gives the text. The upright symbol must still be read with the flag off.

Code 39 and Codabar are on by default in `Options`, so they deserve whole reads. For "GREY39" the mod-43 sum is 103, which leaves 17, the value of H. "GREY39H" with `code39_check_character` must therefore give "GREY39". "GREY39" itself ends in 9 where the characters before it need 8, so it must not be read. "G+R+E+Y39" stays as it is by default and becomes "Grey39" with `code39_full_ascii`.

The header does not say whether start and stop characters belong to the text. I strip asterisks before comparing Code 39 texts, and for Codabar I look for the data digits inside the text. The Codabar symbol holds five data characters, so `min_codabar_data` of 5 reads it and 6 does not. For the least line count I use an interleaved 2 of 5 symbol, which has no mandatory check. A limit of 100000 lines is far more than a picture this small could plausibly supply, so it must give nothing.

The smaller places follow the same purpose. `DirectionsRectAndDuplicates` reads a rectangle holding one symbol but never one holding none, so I add a strip between the two symbols that covers only their quiet zones and the gap. The comparison of bits with bytes checks text, lines and all four edges, and gains `type` and `direction`. `Describe` names the direction as well, since a failed direction check would otherwise print a message without the value in question.

The statuses are tested on planes spoiled in one respect each: null pixels, zero width, zero height, and a stride one below the width. Spoiling one field at a time matters, because the header gives no order of precedence when two are wrong. Each call starts with a vector that already holds results, since the header promises an empty one on failure. A good plane read into a filled vector must leave just the one new result. `ReadGrey` always passes an empty vector, so it cannot show this, and these calls go to `Read` directly.

All the new expectations come from the header's comments, from digit arithmetic or from the geometry of the pictures. Where the header leaves a question open, the check is loose on purpose. I leave the industrial 2 of 5 out of the positive reads, because its bar proportions in the renderer still have to be checked against the reader. Every existing comparison stays in place, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole reads through grey::Read on zint-rendered symbols under the
 // degradations of photographs: blur, small modules, uneven lighting,
-// rotation, noise; and pages that hold no barcode.
+// rotation, noise; under the options that choose symbologies and shape texts;
+// and pages that hold no barcode or cannot be read.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -29,7 +30,8 @@
 
 std::string Describe(const std::vector<Result>& results) {
     std::string s;
-    for (const Result& r : results) s += r.type + " '" + r.text + "' lines " + std::to_string(r.lines) + "; ";
+    for (const Result& r : results)
+        s += r.type + " '" + r.text + "' lines " + std::to_string(r.lines) + " direction " + std::to_string(r.direction) + "; ";
     return s.empty() ? "nothing" : s;
 }
 
@@ -46,10 +48,23 @@
     return testsupport::ToGrey(image);
 }
 
+// Options with one symbology on and all others off.
+Options Only(bool Options::*symbology) {
+    Options options;
+    for (bool Options::*s : {&Options::code39, &Options::code128, &Options::code25, &Options::code25ni, &Options::ean8,
+                             &Options::ean13, &Options::upca, &Options::upce, &Options::codabar})
+        options.*s = false;
+    options.*symbology = true;
+    return options;
+}
+
 // A symbol under the degradations of photographs and poor scans.
 struct Degradation {
     const char* name;
     GreyImage (*apply)(const GreyImage&);
+    // The directions a result may have: that of the line that read it, which
+    // may be tilted against the symbol as far as the bars are high.
+    int32_t directions = barcode::grey::kLeftToRight;
 };
 
 const Degradation kDegradations[] = {
@@ -61,8 +76,9 @@
     {"dim, in poor light", [](const GreyImage& g) {
          return testsupport::WithNoise(testsupport::Blurred(testsupport::WithContrast(g, 4, 20), 1.2), 1.0);
      }},
-    {"turned 30 degrees", [](const GreyImage& g) { return testsupport::Rotated(testsupport::Blurred(g, 0.6), 30.0); }},
-    {"turned 100 degrees", [](const GreyImage& g) { return testsupport::Rotated(g, 100.0); }},
+    {"turned 30 degrees", [](const GreyImage& g) { return testsupport::Rotated(testsupport::Blurred(g, 0.6), 30.0); },
+     barcode::grey::kLeftToRight | barcode::grey::kBottomToTop},
+    {"turned 100 degrees", [](const GreyImage& g) { return testsupport::Rotated(g, 100.0); }, barcode::grey::kBottomToTop},
 };
 
 struct SymbolCase {
@@ -72,18 +88,19 @@
     const char* type;
     std::string text;
     bool gs1;
+    bool Options::*enabled;  // the option that switches its symbology
 };
 
 const SymbolCase kSymbols[] = {
-    {"EAN-13", BARCODE_EANX, "590123412345", "EAN13", "590123412345", false},
-    {"UPC-A", BARCODE_UPCA, "03600029145", "EAN13", "003600029145", false},
-    {"EAN-8", BARCODE_EANX, "5512345", "EAN8", "55123457", false},
-    {"UPC-E system 0", BARCODE_UPCE, "0123456", "UPCE", "01234500006", false},
-    {"UPC-E system 1", BARCODE_UPCE, "1123456", "UPCE", "11234500006", false},
-    {"Code 128", BARCODE_CODE128, "Grey-1234", "CODE128", "Grey-1234", false},
-    {"Code 128 controls", BARCODE_CODE128, "AB\x01\tC\x7f", "CODE128", "AB\x01\tC\x7f", false},
-    {"Code 128 FNC4", BARCODE_CODE128, "caf\xe9", "CODE128", "caf\xe9", false},
-    {"GS1-128", BARCODE_GS1_128, "[10]AB12[17]140704", "CODE128", "10AB12\x1d" "17140704", true},
+    {"EAN-13", BARCODE_EANX, "590123412345", "EAN13", "590123412345", false, &Options::ean13},
+    {"UPC-A", BARCODE_UPCA, "03600029145", "EAN13", "003600029145", false, &Options::ean13},
+    {"EAN-8", BARCODE_EANX, "5512345", "EAN8", "55123457", false, &Options::ean8},
+    {"UPC-E system 0", BARCODE_UPCE, "0123456", "UPCE", "01234500006", false, &Options::upce},
+    {"UPC-E system 1", BARCODE_UPCE, "1123456", "UPCE", "11234500006", false, &Options::upce},
+    {"Code 128", BARCODE_CODE128, "Grey-1234", "CODE128", "Grey-1234", false, &Options::code128},
+    {"Code 128 controls", BARCODE_CODE128, "AB\x01\tC\x7f", "CODE128", "AB\x01\tC\x7f", false, &Options::code128},
+    {"Code 128 FNC4", BARCODE_CODE128, "caf\xe9", "CODE128", "caf\xe9", false, &Options::code128},
+    {"GS1-128", BARCODE_GS1_128, "[10]AB12[17]140704", "CODE128", "10AB12\x1d" "17140704", true, &Options::code128},
 };
 
 TEST(GreyRead, SymbolsUnderDegradations) {
@@ -91,13 +108,69 @@
         const GreyImage clean = Render(s.symbology, s.data);
         for (const Degradation& d : kDegradations) {
             SCOPED_TRACE(std::string(s.name) + ", " + d.name);
-            const std::vector<Result> results = ReadGrey(d.apply(clean));
+            const GreyImage image = d.apply(clean);
+            const std::vector<Result> results = ReadGrey(image);
             ASSERT_EQ(results.size(), 1u) << Describe(results);
             EXPECT_EQ(results[0].type, s.type);
             EXPECT_EQ(results[0].text, s.text);
             EXPECT_EQ(results[0].gs1, s.gs1);
             EXPECT_GE(results[0].lines, 2);
+            EXPECT_NE(results[0].direction & d.directions, 0) << Describe(results);
+            EXPECT_EQ(results[0].direction & (results[0].direction - 1), 0) << "more than one direction bit";
+            const barcode::grey::Rect& box = results[0].rect;
+            EXPECT_GE(box.left, 0);
+            EXPECT_GE(box.top, 0);
+            EXPECT_LT(box.left, box.right);
+            EXPECT_LT(box.top, box.bottom);
+            EXPECT_LE(box.right, image.width);
+            EXPECT_LE(box.bottom, image.height);
         }
+    }
+}
+
+TEST(GreyRead, SymbologiesAreSwitchedOneByOne) {
+    for (const SymbolCase& s : kSymbols) {
+        SCOPED_TRACE(s.name);
+        const GreyImage image = Render(s.symbology, s.data);
+        const std::vector<Result> alone = ReadGrey(image, Only(s.enabled));
+        ASSERT_EQ(alone.size(), 1u) << Describe(alone);
+        EXPECT_EQ(alone[0].type, s.type);
+        EXPECT_EQ(alone[0].text, s.text);
+        Options others;
+        others.*s.enabled = false;
+        for (const Result& r : ReadGrey(image, others)) EXPECT_NE(r.type, s.type) << r.text;
+    }
+}
+
+TEST(GreyRead, CheckDigitsAndUpcForms) {
+    const struct {
+        const char* name;
+        int symbology;
+        const char* data;
+        bool upca;
+        bool show_check_digit;
+        bool upce_as_ean13;
+        const char* type;
+        const char* text;
+    } cases[] = {
+        {"EAN-13, check digit", BARCODE_EANX, "590123412345", false, true, true, "EAN13", "5901234123457"},
+        {"EAN-8, check digit", BARCODE_EANX, "5512345", false, true, true, "EAN8", "55123457"},
+        {"UPC-A as EAN-13, check digit", BARCODE_UPCA, "03600029145", false, true, true, "EAN13", "0036000291452"},
+        {"UPC-A", BARCODE_UPCA, "03600029145", true, false, true, "UPCA", "03600029145"},
+        {"UPC-A, check digit", BARCODE_UPCA, "03600029145", true, true, true, "UPCA", "036000291452"},
+        {"EAN-13 with UPC-A on", BARCODE_EANX, "590123412345", true, false, true, "EAN13", "590123412345"},
+        {"UPC-E in 8 digits", BARCODE_UPCE, "0123456", false, true, false, "UPCE", "01234565"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        options.upca = c.upca;
+        options.show_check_digit = c.show_check_digit;
+        options.upce_as_ean13 = c.upce_as_ean13;
+        const std::vector<Result> results = ReadGrey(Render(c.symbology, c.data), options);
+        ASSERT_EQ(results.size(), 1u) << Describe(results);
+        EXPECT_EQ(results[0].type, c.type);
+        EXPECT_EQ(results[0].text, c.text);
     }
 }
 
@@ -169,6 +242,9 @@
     ASSERT_EQ(results.size(), 1u) << Describe(results);
     EXPECT_GE(results[0].rect.left, one.width + 30);
     EXPECT_LE(results[0].rect.right, page.width);
+    // Between the symbols, over their quiet zones and the gap, all is white.
+    options.rect = {one.width - 20, 0, one.width + 60, page.height};
+    EXPECT_TRUE(ReadGrey(page, options).empty());
 
     // Upside down the symbol reads right to left; without that direction, not at all.
     const GreyImage turned = testsupport::Rotated(one, 180.0);
@@ -182,6 +258,37 @@
     results = ReadGrey(testsupport::Rotated(one, -90.0), Options());
     ASSERT_EQ(results.size(), 1u) << Describe(results);
     EXPECT_EQ(results[0].direction, barcode::grey::kTopToBottom);
+}
+
+TEST(GreyRead, OnlyLinesAtAnglesCrossATurnedSymbol) {
+    // 285 pixels wide and 80 high, turned 30 degrees: no row and no column
+    // crosses all the bars.
+    const GreyImage upright = Render(BARCODE_EANX, "590123412345");
+    const GreyImage turned = testsupport::Rotated(testsupport::Blurred(upright, 0.6), 30.0);
+    Options options = Only(&Options::ean13);
+    options.angles = false;
+    EXPECT_EQ(ReadGrey(upright, options).size(), 1u);
+    EXPECT_TRUE(ReadGrey(turned, options).empty());
+    options.angles = true;
+    const std::vector<Result> results = ReadGrey(turned, options);
+    ASSERT_EQ(results.size(), 1u) << Describe(results);
+    EXPECT_EQ(results[0].text, "590123412345");
+}
+
+TEST(GreyRead, LengthLimitsIncludeTheirEnds) {
+    const GreyImage image = Render(BARCODE_CODE128, "Twice-42");  // 8 characters
+    const struct {
+        int32_t min_length;
+        int32_t max_length;
+        size_t count;
+    } cases[] = {{8, 99, 1}, {9, 99, 0}, {4, 8, 1}, {4, 7, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min_length) + " to " + std::to_string(c.max_length));
+        Options options = Only(&Options::code128);
+        options.min_length = c.min_length;
+        options.max_length = c.max_length;
+        EXPECT_EQ(ReadGrey(image, options).size(), c.count);
+    }
 }
 
 // A page of text-like strokes, a table's rules and a photo-like area of
@@ -255,6 +362,61 @@
         std::sort(texts.begin(), texts.end());
         EXPECT_EQ(texts, (std::vector<std::string>{"CODE128:FGGQ6D1", "CODE25:90041234567890"})) << Describe(ReadGrey(page));
     }
+}
+
+TEST(GreyRead, Code39UnderItsOptions) {
+    // H is the mod-43 check character of GREY39; +R, +E and +Y are the
+    // full-ASCII pairs of small letters.
+    const struct {
+        const char* name;
+        const char* data;
+        bool check_character;
+        bool full_ascii;
+        const char* text;  // null: not read
+    } cases[] = {
+        {"plain", "GREY39H", false, false, "GREY39H"},
+        {"check character removed", "GREY39H", true, false, "GREY39"},
+        {"wrong check character", "GREY39", true, false, nullptr},
+        {"pairs kept", "G+R+E+Y39", false, false, "G+R+E+Y39"},
+        {"pairs converted", "G+R+E+Y39", false, true, "Grey39"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options = Only(&Options::code39);
+        options.code39_check_character = c.check_character;
+        options.code39_full_ascii = c.full_ascii;
+        const std::vector<Result> results = ReadGrey(Render(BARCODE_CODE39, c.data), options);
+        ASSERT_EQ(results.size(), c.text ? 1u : 0u) << Describe(results);
+        if (!c.text) continue;
+        EXPECT_EQ(results[0].type, "CODE39");
+        // The data alone, without start and stop characters.
+        std::string text = results[0].text;
+        text.erase(std::remove(text.begin(), text.end(), '*'), text.end());
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(GreyRead, CodabarNeedsItsLeastDataCharacters) {
+    const GreyImage image = Render(BARCODE_CODABAR, "A12345B");
+    Options options = Only(&Options::codabar);
+    options.min_codabar_data = 5;
+    const std::vector<Result> results = ReadGrey(image, options);
+    ASSERT_EQ(results.size(), 1u) << Describe(results);
+    EXPECT_EQ(results[0].type, "CODABAR");
+    EXPECT_NE(results[0].text.find("12345"), std::string::npos) << Describe(results);
+    options.min_codabar_data = 6;
+    EXPECT_TRUE(ReadGrey(image, options).empty());
+}
+
+TEST(GreyRead, SymbolWithoutACheckNeedsItsLeastLines) {
+    const GreyImage image = Render(BARCODE_C25INTER, "330857896334");
+    Options options = Only(&Options::code25);
+    const std::vector<Result> results = ReadGrey(image, options);
+    ASSERT_EQ(results.size(), 1u) << Describe(results);
+    EXPECT_EQ(results[0].type, "CODE25");
+    EXPECT_GE(results[0].lines, options.min_lines);
+    options.min_lines = 100000;  // more than the picture has
+    EXPECT_TRUE(ReadGrey(image, options).empty());
 }
 
 // A one-bit picture given only as bits (Plane::bits, no bytes) reads as its
@@ -301,6 +463,8 @@
         ASSERT_EQ(from_bytes.size(), 1u) << Describe(from_bytes);
         ASSERT_EQ(from_bits.size(), from_bytes.size()) << Describe(from_bits);
         EXPECT_EQ(from_bits[0].text, "Bits-0042");
+        EXPECT_EQ(from_bits[0].type, from_bytes[0].type);
+        EXPECT_EQ(from_bits[0].direction, from_bytes[0].direction);
         EXPECT_EQ(from_bits[0].lines, from_bytes[0].lines);
         EXPECT_EQ(from_bits[0].rect.left, from_bytes[0].rect.left);
         EXPECT_EQ(from_bits[0].rect.top, from_bytes[0].rect.top);
@@ -320,4 +484,31 @@
     EXPECT_TRUE(ReadGrey(dim, options).empty()) << Describe(ReadGrey(dim, options));
 }
 
+TEST(GreyRead, StatusesAndClearedResults) {
+    const GreyImage image = Render(BARCODE_CODE128, "Status-1");
+    const struct {
+        const char* name;
+        void (*spoil)(barcode::grey::Plane&);
+        int32_t status;
+    } cases[] = {
+        {"no pixels", [](barcode::grey::Plane& p) { p.pixels = nullptr; }, barcode::grey::kErrorNullPlane},
+        {"no width", [](barcode::grey::Plane& p) { p.width = 0; }, barcode::grey::kErrorSize},
+        {"no height", [](barcode::grey::Plane& p) { p.height = 0; }, barcode::grey::kErrorSize},
+        {"stride below width", [](barcode::grey::Plane& p) { p.stride = p.width - 1; }, barcode::grey::kErrorSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        barcode::grey::Plane plane = image.Plane();
+        c.spoil(plane);
+        std::vector<Result> results(3);
+        EXPECT_EQ(barcode::grey::Read(plane, Options(), &results), c.status);
+        EXPECT_TRUE(results.empty());
+    }
+    // Results of an earlier read do not stay beside the new one.
+    std::vector<Result> results(3);
+    EXPECT_EQ(barcode::grey::Read(image.Plane(), Options(), &results), 1);
+    ASSERT_EQ(results.size(), 1u) << Describe(results);
+    EXPECT_EQ(results[0].text, "Status-1");
+}
+
 }  // namespace
